The screen frame benchmark says too little about what drawn and skipped frames cost separately. Skipped frames get only a mean CPU time, so a few expensive ones disappear in it, although an unchanged frame is meant to stay within 0.5 ms. The wall-clock figures mix both kinds, so on a mostly still screen they say little about the frames that really draw. Please report mean, 95th percentile and worst for drawn and for skipped frames, in CPU time and on the wall clock, plus how many skipped frames exceed 0.5 ms of CPU time. Existing counters must keep their names and values.

The loop over the frame record already splits frames into two kinds, but it treats them unequally. A drawn frame's CPU time goes into the `changed` vector, which `frame_figures` turns into a mean, a 95th percentile and a worst value. In that split a skipped frame only raises `skipped_frames` and adds to `skipped_ms`, so the single cost figure that can come out for skipped frames alone is `skipped_mean_ms`. By the time the counters are set, the individual times are left only in `ms`, mixed with those of the drawn frames and not marked as skipped.

That matters because the target for an unchanged frame is a limit on each frame, and a mean cannot check such a limit. Take 100 skipped frames, 94 of them at 200 microseconds and 6 at 3000. The present code reports `skipped_mean_ms` as 0.368, which looks comfortably below 0.5 ms, and nothing tells the reader about the six frames at 3 ms. With the new figures the mean is still 0.368, while `skipped_p95_ms` and `skipped_worst_ms` both read 3 and `skipped_over_goal` reads 6.

The wall clock has the opposite problem: it is not split at all. All wall times go into one `wall` vector, whatever the `skipped` field says. Suppose 97 of 100 frames are skipped at 100 microseconds each on the wall clock and 3 are drawn at 20000. The 95th percentile over all of them is 0.1 ms, which describes the skipped frames only. The worst value does show 20 ms, but it cannot say whether that is typical of a drawn frame or a single outlier. With a separate set for drawn frames, `changed_wall_mean_ms` reads 20, which answers the question directly.

I want both kinds to go through the same path, so I put the CPU times and wall times of one kind into a small struct, `frame_times`, and let `kind_figures` report both through the existing `frame_figures`. The alternative is to add more running sums next to `skipped_ms`, but a sum can never give a percentile, so the values have to be kept anyway. Keeping them costs at most one or two more doubles per measured frame in the benchmark process. The peak memory counter comes from `last.peak_mb`, which is the child program's figure, so this storage does not affect it.

The names follow from the prefixes. `changed_` gives the three counters that exist today, `skipped_` gives `skipped_mean_ms` again together with its two new companions, and adding `wall_` to either prefix gives the wall-clock set. The existing mean does not move, because the same millisecond values are summed in the same order and divided by the same count. The `skipped` share stays the number of skipped frames over the number of measured frames, now taken from the size of the vector, so the separate counter variable and the running sum are no longer needed.

For the limit itself I use a strict comparison in microseconds, as the check against `kFrameAimMicros` already does. A skipped frame of exactly 500 microseconds meets the target, and one of 501 counts as over. The count uses CPU time, which is the clock `skipped_mean_ms` already uses. I do not make the benchmark fail when the count is above zero: the existing count of long frames is only a counter too, and a busy machine should not turn a measurement into an error.

Two edge cases need care. A record line may have only three fields, in which case `wall_micros` holds no value for that frame, so the wall time is stored per kind only when `fields` is 4. A run may also have no frames of one kind. `frame_figures` sets nothing for an empty vector, and I emit `skipped_over_goal` only when at least one frame was skipped, just as `skipped_mean_ms` is withheld today. A zero there then means that skipped frames existed and all of them met the limit.

The comment at the top of the benchmark lists the counters, so it has to name the new ones, along with `skipped_mean_ms`, which its list of counters omits today. A check would feed a short record with both kinds of frame, including a skipped one at 500 and one at 501 microseconds and a line without the wall field. It should pin down that only the second skipped frame is counted, that the three-field line adds nothing to the wall figures, and that `skipped` and `skipped_mean_ms` keep their values.

@@ -17,9 +17,13 @@
 // mean_ms and p95_ms per frame, worst_ms (and worst_frame, the frame's
 // number from the start; frames_over_33ms, how many took longer than two
 // frames' time), the same of the changed (drawn)
-// frames alone (changed_mean_ms, changed_p95_ms, changed_worst_ms), the
+// frames alone (changed_mean_ms, changed_p95_ms, changed_worst_ms) and of
+// the skipped ones (skipped_mean_ms, skipped_p95_ms, skipped_worst_ms; and
+// skipped_over_goal, how many of them took longer than 0.5 ms), the
 // wall clock's (wall_p95_ms, worst_wall_ms, worst_wall_frame,
-// wall_frames_over_33ms), skipped
+// wall_frames_over_33ms; of the changed frames alone changed_wall_mean_ms,
+// changed_wall_p95_ms, changed_wall_worst_ms, and of the skipped ones
+// skipped_wall_mean_ms, skipped_wall_p95_ms, skipped_wall_worst_ms), skipped
 // (the share of frames skipped),
 // peak_rss_MB (the whole run) and rss_growth_MB (the most the resident set
 // rose over the second half of the measured frames above what it was at
@@ -64,6 +68,23 @@
     state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters[prefix + "worst_ms"] = ms.back();
 }
+
+// The measured frames of one kind (changed or skipped), in milliseconds:
+// the CPU time of each, and its wall time where the record gives one.
+struct frame_times {
+    std::vector<double> ms, wall;
+};
+
+// The figures of one kind of frame on both clocks, the wall clock's named
+// with "wall_" after `prefix`.
+void kind_figures(benchmark::State& state, const std::string& prefix, const frame_times& times)
+{
+    frame_figures(state, prefix, times.ms);
+    frame_figures(state, prefix + "wall_", times.wall);
+}
+
+// An unchanged frame should take at most 0.5 ms of CPU time.
+constexpr long long kSkippedGoalMicros = 500;
 
 struct screen_run {
     const char* what;
@@ -199,12 +220,12 @@
         to << from.rdbuf();
     }
     std::ifstream in(game + "/frames.txt");
-    std::vector<double> ms, changed, wall;
+    std::vector<double> ms, wall;
+    frame_times changed, unchanged;
     long long micros = 0, resident_kb = 0, middle_kb = -1, most_kb = 0, worst_micros = -1, wall_micros = 0;
     long long worst_wall_micros = -1;
-    int skipped = 0, skipped_frames = 0, index = 0, worst_frame = 0, over_aim = 0, worst_wall_frame = 0;
+    int skipped = 0, skipped_over_goal = 0, index = 0, worst_frame = 0, over_aim = 0, worst_wall_frame = 0;
     int wall_over_aim = 0;
-    double skipped_ms = 0;
     const int middle = run.steady_from + (run.frames - run.steady_from) / 2;
     for (std::string line; std::getline(in, line);) {
         const int fields = std::sscanf(line.c_str(), "%lld %d %lld %lld", &micros, &skipped, &resident_kb, &wall_micros);
@@ -231,12 +252,11 @@
             worst_frame = index;
         }
         over_aim += micros > kFrameAimMicros;
-        if (skipped) {
-            ++skipped_frames;
-            skipped_ms += double(micros) / 1000.0;
-        } else {
-            changed.push_back(double(micros) / 1000.0);
-        }
+        frame_times& kind = skipped ? unchanged : changed;
+        kind.ms.push_back(double(micros) / 1000.0);
+        if (fields == 4)
+            kind.wall.push_back(double(wall_micros) / 1000.0);
+        skipped_over_goal += skipped && micros > kSkippedGoalMicros;
     }
     if (ms.empty()) {
         state.SkipWithError("the run recorded no frames");
@@ -244,7 +264,8 @@
     }
     state.counters["frames"] = double(ms.size());
     frame_figures(state, "", ms);
-    frame_figures(state, "changed_", changed);
+    kind_figures(state, "changed_", changed);
+    kind_figures(state, "skipped_", unchanged);
     state.counters["worst_frame"] = worst_frame;
     state.counters["frames_over_33ms"] = over_aim;
     // The same frames on the clock: what the player waits for, whichever
@@ -256,9 +277,9 @@
         state.counters["worst_wall_frame"] = worst_wall_frame;
         state.counters["wall_frames_over_33ms"] = wall_over_aim;
     }
-    state.counters["skipped"] = double(skipped_frames) / double(ms.size());
-    if (skipped_frames)
-        state.counters["skipped_mean_ms"] = skipped_ms / skipped_frames;
+    state.counters["skipped"] = double(unchanged.ms.size()) / double(ms.size());
+    if (!unchanged.ms.empty())
+        state.counters["skipped_over_goal"] = skipped_over_goal;
     state.counters["peak_rss_MB"] = last.peak_mb;
     if (middle_kb >= 0)
         state.counters["rss_growth_MB"] = double(most_kb - middle_kb) / 1024.0;
